The duplicate-name test for areas and categories can miss a name that is already there. A new name is stored as typed, but the test removes the spaces around the typed name and compares the result with the stored text as it stands. A category saved as " Tools" can therefore be added again, even typed the same way. Spaces around a stored name should not count in the test, while case is still ignored. Please also rework this file's reads so that each takes its table, id and name columns from the tree's description, with its column names checked against the database.

The name test compares two different forms of a name. SaveArea passes `area.name.trimmed()` to NameTaken, and NameTaken asks for rows whose name column equals that value through `where.eq(kind.tree.nameColumn, name)`. The typed side has lost its surrounding spaces, but the stored side has not. Since a new name is kept as typed, the table can hold names that begin or end with a space, and the trimmed text does not equal a name stored with a leading space.

Take a category stored as " Tools" and a new one typed as " Tools". The present lines look for rows equal to "Tools", the stored text still has its leading space, and the count is 0. NameTaken returns false, so the name is not refused and two rows end up with the same text. If the stored name is plain "Tools" the count is 1 and the save is refused, so the result depends on how the first row was typed.

There are two ways to make both sides agree. One is to trim a new name before it is stored. That would change what a save writes, against the rule that a new name is kept as typed, and it would do nothing for names already stored with spaces. The other is to leave the stored text alone and ignore its surrounding spaces in the comparison. I take the second, because it covers existing rows and leaves saved data untouched.

Removing the trim from the caller instead would not be enough. " Tools" would then match " Tools", but "Tools" and " Tools" would still count as different names, although they look almost the same in a list. The comment in SaveArea says that trailing blanks are left out of the comparison, which shows that such spaces are not meant to tell two names apart.

The condition therefore has to apply TRIM to the column. `db::Where` accepts a column name and a value, not a function of a column, so I need a little SQL text for this one test. Trimming also has a side effect on case: a function of a column need not compare as the column itself does. `Dialect::caseless` exists for that situation, and its description gives TRIM of a column as the example.

I pass both sides through `caseless`, the trimmed column and the placeholder. If the dialect expresses it with a function such as lower-casing, wrapping the column alone would compare a folded text with an unfolded one. If it expresses it with a collation, naming the same one on both sides is harmless. The name itself is still a bound parameter, so a quote inside a name needs no special care.

With the new condition the first example changes. The bound value is "Tools", TRIM turns the stored " Tools" into "Tools", the count is 1, and the save throws SaveRefused with the existing duplicate text. A new "TOOLS" is refused as well, because case is still ignored. A new "Tools 2" gives 0 and goes through, since spaces inside a name are left alone on both sides.

NameTaken now trims its argument itself. The edit window already passes a trimmed name and passes 0 or the record's id as the exception, so the value it binds stays the same. It simply gets true in the cases that were missed, which means that its own check before the save agrees with the check inside the save. SaveArea can pass `area.name` as it is and no longer has to remember the trim.

The exception for the edited row has to survive. With `exceptId` 0 every row counts, and with any other value the id condition is added after the name condition, with its parameter bound second to match the order of the placeholders. If category 7 is stored as " Tools" and is edited to "Tools", only its own row matches, that row is left out, and the edit is accepted. If category 3 holds " Tools" and category 7 is renamed to "Tools", row 3 matches and the edit is refused.

That last case has a consequence for existing data. Where two categories already differ only by surrounding spaces, editing either one is now refused until it gets another name. I think that is right, since the test is there to stop this duplication. An area's edit does not look at the name at all, and I keep that rule. It moves with the throw into a helper of its own, `refuseTakenName`, where the condition is stated as an early return: an edit of anything but a category skips the test.

The helper is still called after the lock on the tree's table and after the id is chosen, and before the parent's key is read. The order matters, because the lock is what prevents another workstation from taking the same name between the test and the write. A save that is wrong in two ways also keeps reporting the name first.

The reads are uneven in the same way as the name test was: each one builds its text differently. ReadArea checks the id and name columns but writes Remarks, ParentID and HID straight into the text. `selectFrom` leaves the checking of columns to its callers, and CategoryList spells out a table and two columns that `CategoryKind` already holds. I replace `selectFrom` with `selectColumns`, which takes plain names and checks each of them. ReadArea gets its condition from `db::Where`, and ProposedId uses `buildSelectOne` with `Field::max`, so neither has to assemble that text itself.

The results of those reads stay as they are. ReadArea asks for the same five columns and still picks them by name. ProposedId still gets a null from an empty table and returns 1. CategoryList keeps the id first and the text second, which `PickEntries` relies on, and orders by name and then id. The one difference is in a damaged database: a missing column, or a missing category table, is now found by the identifier check, so the DbError probably carries the kind InvalidIdentifier where the engine's own error came before.

TRIM in SQL removes spaces, while `QString::trimmed` also removes tabs and line breaks, so the comparison is about spaces, which is what a user can easily type into a name box. The function also keeps the database from using a plain index on the name, but the areas and categories of one company are probably few. Tests should pin down a repeated " Tools", "tools" against " Tools", an edit that only removes the row's own spaces, a category renamed to another's padded name, and an area's edit that still ignores the name. They should run on both engines, because the `caseless` text probably differs between them.

@@ -2,18 +2,24 @@
  * Reads, tests and writes the rows of two tree tables, tblArea and tblCategories, through one set
  * of functions. A TreeKind carries what differs between them (table, id and name columns, refusal
  * texts), so callers get one from KindOf, by way of MasterTypeOf when they start from text, and
- * pass it to the rest. SaveArea does the writing: it locks the table, tests the name, has
+ * pass it to the rest. The reads take their table, id and name columns from it too, and check
+ * every name against the database before it goes into a statement. A new name is stored as typed,
+ * so the name test leaves out the spaces around the stored names as well as those around the name
+ * it is given. SaveArea does the writing: it locks the table, tests the name, has
  * TreeMasters work out the path under the parent, then inserts or updates. It runs in the caller's
  * transaction and reports refusals by throwing, so the commit or rollback stays with the caller.
  */
 #include "Areas.h"
 
 #include "platform/db/Connection.h"
+#include "platform/db/Dialect.h"
 #include "platform/db/NextId.h"
 #include "platform/db/Query.h"
 #include "platform/db/Recordset.h"
 #include "platform/db/Transaction.h"
 
+#include <QStringList>
+#include <QVariantList>
 #include <QVariantMap>
 
 namespace tavrin::vouchertypes::Areas {
@@ -48,11 +54,37 @@
     .underItself = QStringLiteral("You can't Create a category under itself"),
     .ownBranch = QStringLiteral("You can't move a category under one of its own sub-categories")};
 
-// A table name cannot be bound as a parameter, so it goes through checkedTable. The columns text
-// is inserted as given: callers pass their variable column names through checkedColumn first.
-QString selectFrom(db::Connection &company, const TreeKind &kind, const QString &columns)
-{
-    return QStringLiteral("SELECT %1 FROM %2").arg(columns, company.checkedTable(kind.tree.table));
+// The columns of the kind's table, in the order given. Names cannot be bound as parameters, so the
+// table and each column are checked here; callers pass the plain names.
+QString selectColumns(db::Connection &company, const TreeKind &kind, const QStringList &columns)
+{
+    QStringList checked;
+    for (const QString &column : columns)
+        checked.append(company.checkedColumn(kind.tree.table, column));
+    return QStringLiteral("SELECT %1 FROM %2")
+        .arg(checked.join(QStringLiteral(", ")), company.checkedTable(kind.tree.table));
+}
+
+// The condition that a checked name column holds the one bound name, the spaces around the stored
+// name left out. TRIM of a column need not compare as the column does, so both sides go through
+// caseless to keep case ignored.
+QString sameName(db::Connection &company, const QString &nameColumn)
+{
+    const db::Dialect &dialect = company.dialect();
+    return dialect.caseless(QStringLiteral("TRIM(%1)").arg(nameColumn)) + QStringLiteral(" = ")
+        + dialect.caseless(QStringLiteral("?"));
+}
+
+// Refuses a save under a name another row has. A new row of either kind is tested, and so is the
+// edit of a category; the edit of an area does not look at the name. self is the row edited, 0 for
+// a new one.
+void refuseTakenName(db::Connection &company, const TreeKind &kind, const AreaRecord &area, qint64 self,
+                     bool editing)
+{
+    if (editing && kind.type != MasterType::Category)
+        return;
+    if (NameTaken(company, kind, area.name, self))
+        throw SaveRefused(DuplicateText(kind, area.name));
 }
 
 } // namespace
@@ -91,12 +123,12 @@
 
 std::optional<StoredArea> ReadArea(db::Connection &company, const TreeKind &kind, qint64 id)
 {
-    const QString idColumn = company.checkedColumn(kind.tree.table, kind.tree.idColumn);
-    const QString name = company.checkedColumn(kind.tree.table, kind.tree.nameColumn);
-    const db::Recordset row =
-        company.query(selectFrom(company, kind, QStringLiteral("%1, %2, Remarks, ParentID, HID").arg(idColumn, name))
-                          + QStringLiteral(" WHERE %1 = ?").arg(idColumn),
-                      {id});
+    const db::Where::Sql where = db::Where().eq(kind.tree.idColumn, id).render(company, kind.tree.table);
+    const db::Recordset row = company.query(
+        selectColumns(company, kind,
+                      {kind.tree.idColumn, kind.tree.nameColumn, Remarks, ParentColumn, PathColumn})
+            + where.text,
+        where.params);
     if (row.isEmpty())
         return std::nullopt;
     // ParentID is handed back as text, the form SaveArea writes it in; a null remark, parent or
@@ -108,9 +140,9 @@
 
 qint64 ProposedId(db::Connection &company, const TreeKind &kind)
 {
-    const QVariant largest = company.scalar(
-        selectFrom(company, kind,
-                   QStringLiteral("MAX(%1)").arg(company.checkedColumn(kind.tree.table, kind.tree.idColumn))));
+    const db::SelectOne select =
+        db::buildSelectOne(company, kind.tree.table, db::Field::max(kind.tree.idColumn));
+    const QVariant largest = company.scalar(select.sql, select.params);
     // MAX over an empty table still returns one row, holding null, hence the null test: no rows
     // gives 1, a largest id of 41 gives 42.
     return largest.isNull() ? 1 : largest.toLongLong() + 1;
@@ -118,14 +150,18 @@
 
 bool NameTaken(db::Connection &company, const TreeKind &kind, const QString &name, qint64 exceptId)
 {
-    db::Where where;
-    where.eq(kind.tree.nameColumn, name);
+    // Written out here because db::Where compares plain columns only, not a function of one.
+    const QString nameColumn = company.checkedColumn(kind.tree.table, kind.tree.nameColumn);
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
+                      .arg(company.checkedTable(kind.tree.table), sameName(company, nameColumn));
+    QVariantList params{name.trimmed()};
     // 0 stands for a row not yet written, so every row counts; an edit leaves its own row out, or
     // an unchanged name would clash with itself.
-    if (exceptId != 0)
-        where.ne(kind.tree.idColumn, exceptId);
-    const db::SelectOne select = db::buildSelectOne(company, kind.tree.table, db::Field::countAll(), where);
-    return company.scalar(select.sql, select.params).toLongLong() > 0;
+    if (exceptId != 0) {
+        sql += QStringLiteral(" AND %1 <> ?").arg(company.checkedColumn(kind.tree.table, kind.tree.idColumn));
+        params.append(exceptId);
+    }
+    return company.scalar(sql, params).toLongLong() > 0;
 }
 
 qint64 SaveArea(db::Transaction &transaction, const TreeKind &kind, const AreaRecord &area, bool editing)
@@ -137,9 +173,8 @@
     // test and the write, nor move a node of the tree while this one reads its parent.
     transaction.lock(kind.tree.table);
     const qint64 id = editing ? area.id : db::NextId(transaction, kind.tree.table, kind.tree.idColumn);
-    // Names are compared as the server compared them, trailing blanks aside.
-    if ((!editing || kind.type == MasterType::Category) && NameTaken(company, kind, area.name.trimmed(), self))
-        throw SaveRefused(DuplicateText(kind, area.name));
+    // Before the parent is looked at, so a save wrong in both is refused for its name.
+    refuseTakenName(company, kind, area, self, editing);
     const QString parentKey =
         TreeMasters::ParentKeyForSave(transaction, kind.tree, self, area.parentId, kind.ownBranch);
     if (!editing) {
@@ -164,9 +199,14 @@
 
 QList<shell::PickEntry> CategoryList(db::Connection &company)
 {
+    const TreeMasters::TreeTable &tree = CategoryKind.tree;
+    // PickEntries takes the first field as the id and the second as the text.
+    const QString select = selectColumns(company, CategoryKind, {tree.idColumn, tree.nameColumn});
     // CategoryID breaks ties, so categories of the same name keep a fixed order.
-    return shell::PickEntries(
-        company.query(QStringLiteral("SELECT CategoryID, Category FROM tblCategories ORDER BY Category, CategoryID")));
+    const QString order = QStringLiteral(" ORDER BY %1, %2")
+                              .arg(company.checkedColumn(tree.table, tree.nameColumn),
+                                   company.checkedColumn(tree.table, tree.idColumn));
+    return shell::PickEntries(company.query(select + order));
 }
 
 } // namespace tavrin::vouchertypes::Areas
